The tester dialog's tests stop too early. After a refused file they never press "Open" again, so nothing shows that the next file chooser starts at the refused path, that repeated refusals are each reported, or that a good library still binds afterwards, whether the dialog stands alone or runs under `runTester`. Empty and missing files are not tried. Destroying the dialog while it plays, or after a close, is also unchecked, and the existing `runTester` test can pass its result check without its scripted steps having run. Please cover these cases, keeping every existing check.

The refusal test presses "Open" once, checks the owner and the text of the one error, checks that no library is bound, and then presses "Play" and "Stop". It ends there. A user whose file was refused most likely presses "Open" again, and that step is what these tests leave out. The same holds for the end of the dialog's life: the test that closes it while it plays compares the call log while the dialog object still exists, so whatever the destructor does comes too late to be seen.

Both gaps matter because the tester loads and unloads real shared objects at run time. I know from its header that `TesterDialog` keeps one `QLibrary`, two entry pointers and the last chosen path as members, and that its destructor promises to stop and unload a library that is still bound. A stale entry pointer after a refusal, or a second stop after a close, would be a real fault, and the test that closes the dialog while it plays would pass over the second stop.

The first case is the path at which the chooser starts. `ScriptedUser` records the starting path of each "Open" in `startedAt`, and an "Open" without a remaining answer is a cancel. In `refusedFiles` I therefore press "Open" a second time without giving another answer. For the Java row, `startedAt` must then hold an empty string followed by `javaBuild`. The header describes the stored path as the last path chosen, with no exception for a refused one, so this expectation rests on what the class already states.

That second press also shows that a cancel after a refusal is harmless. The error count must stay at 1 and `libraryBound()` must stay false. The expected `calls` in each row do not change, since a cancelled "Open" should load nothing. The comment on the scripted answers speaks of one answer for one "Open", so it has to say that the second "Open" gets none.

The data table has one row for a file that is not a library, and its content is a line of text. Two neighbouring inputs are missing: a file with no bytes and a path where no file exists. Neither can be loaded, so both should end in the same message with an empty log. I expect the dialog to treat every failed load alike, because the text file already takes that route.

With the present branches, a `kind` of "missing" would fall through to `playOnly`, which does load, and its log would contain "play-only:load" and "play-only:unload" instead of nothing. With the new branches, the path becomes `libTarvolin.so` in the temporary folder, where nothing has been written, and the expected log is empty. For "empty" the same name is used and a file of zero bytes is written there.

Writing such a file is now needed in more than one test, so it moves into a helper, `writeFakeLibrary`. The helper cannot use `QVERIFY`, because that macro returns from a void test function. It returns an empty string when the file cannot be opened or not all of it can be written. The caller checks for that, which is important here: an empty answer means cancel, and the test would otherwise fail later with a misleading error count.

One refusal does not show that the next one is handled as well. A separate test answers four presses with `javaBuild`, `javaBuild` again, a text file and `playOnly`. After each press the number of errors must have grown by exactly one, and nothing may be bound. The helper `sawRefusals` checks the count, the owner and the message of all recorded errors together, so that the loop does not repeat three comparisons on each round.

The log of that test is telling as well. The Java build must appear as a load and an unload twice, the text file must leave no line, and `playOnly` must add its own pair. If the dialog skipped a path because it equals the previous one, the second press would add no error and the loop would fail at the count of 2.

Recovery needs its own test, and I choose `playOnly` as the refused file on purpose. It exports play but not stop, so it is the candidate that could leave a play entry behind. The test presses "Play" after the refusal, then opens `songbank` and presses "Play" and "Stop". The log must show no "play-only:play", then one "songbank:play" and two "songbank:stop" lines, the second of which comes from the close.

For the end of the dialog I add two things. In `closingWhilePlayingStopsBeforeUnloading` the dialog is destroyed before the log is compared. The expected list stays at load, play, stop, unload, but it now also excludes a second stop from the destructor. A new test destroys the dialog without closing it while `songbank` plays and expects the same four calls. I could fold this into the random-closing test, but that one is about timing and threads, and a plain test names the failing promise better.

The `runTester` test has a quieter weakness. `WhenModal` closes every window after five seconds if no matching dialog comes, and closing is also what makes `runTester` return 0. When the libraries are real builds, `COMPARE_PROBE_LOG` skips, so a callback that never ran would still pass the result check and the check for no errors. Checking `acted()` turns that into a failure. With the probes, the log comparison already catches it.

I also want one refusal to pass through `runTester`, since its nested event loop is how the program really runs. The callback opens `javaBuild`, notes whether the error was owned by the dialog and whether the dialog is still visible, then opens `songbank`, plays and closes. The owner has to be compared inside the callback, because the dialog is probably gone once `runTester` returns. The notes are kept in two local booleans and verified afterwards, so a failed check does not leave the dialog open.

All of this stays within the test code, and none of the present checks is dropped or loosened. `ScriptedUser` keeps its three fields, because several tests initialise it by position. What remains to be confirmed by running is that the empty and the missing file take the same refusal route as the text file, with the probes and with the real builds.

@@ -61,6 +61,26 @@
 // as a user's click before the test checks anything.
 void click(QPushButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Writes a file with a library's name into the folder, so only its content can make it refused.
+// Returns its path, or an empty string when it cannot be written.
+QString writeFakeLibrary(const QTemporaryDir& folder, const QByteArray& content) {
+    const QString path = folder.filePath(QStringLiteral("libTarvolin.so"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return {};
+    return path;
+}
+
+// True when the user was shown exactly count errors, each one the refusal of a file and owned by
+// the dialog.
+bool sawRefusals(const ScriptedUser& user, const QWidget* dialog, int count) {
+    if (user.errors.size() != count) return false;
+    for (const ShownError& error : user.errors) {
+        if (error.owner != dialog || error.text != QStringLiteral("Invalid Module File!"))
+            return false;
+    }
+    return true;
 }
 
 // Acts on a modal dialog of type Dialog once an exec() shows it. If none comes it closes every
@@ -203,25 +223,26 @@
         QTest::newRow("library without stop")
             << "play-only" << QStringList{"play-only:load", "play-only:unload"};
         QTest::newRow("not a library") << "text" << QStringList{};
+        // These two never load either, so their expected logs are empty as well.
+        QTest::newRow("empty file") << "empty" << QStringList{};
+        QTest::newRow("missing file") << "missing" << QStringList{};
     }
 
     void refusedFiles() {
         QFETCH(QString, kind);
         QFETCH(QStringList, calls);
         QTemporaryDir folder;
-        // The "text" row starts from playOnly, and the branch below then replaces the path with a
-        // file in the temporary folder.
+        // The rows without a real library start from playOnly, and the branches below then replace
+        // the path with one in the temporary folder. Nothing is written there for "missing".
         QString path = kind == "java" ? javaBuild : playOnly;
-        if (kind == "text") {
-            // The file gets a library's name, so only its content can make it refused.
-            path = folder.filePath(QStringLiteral("libTarvolin.so"));
-            QFile text(path);
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("not a shared object\n");
-        }
-        ProbeLog log;
-        // Fields in order: answers, startedAt, errors. This gives one answer for one Open and
-        // nothing recorded yet.
+        if (kind == "text") path = writeFakeLibrary(folder, "not a shared object\n");
+        if (kind == "empty") path = writeFakeLibrary(folder, QByteArray());
+        if (kind == "missing") path = folder.filePath(QStringLiteral("libTarvolin.so"));
+        // An empty path would cancel the Open instead of being refused.
+        QVERIFY(!path.isEmpty());
+        ProbeLog log;
+        // Fields in order: answers, startedAt, errors. This gives an answer for the first Open,
+        // none for the second, and nothing recorded yet.
         ScriptedUser user{{path}, {}, {}};
         auto dialog = showTester(user);
         QVERIFY(dialog);
@@ -230,6 +251,12 @@
         QCOMPARE(user.errors[0].owner, dialog.get());
         QCOMPARE(user.errors[0].text, QStringLiteral("Invalid Module File!"));
         QVERIFY(!dialog->libraryBound());
+        // The refused path is still the last one chosen, so the next Open starts there. That Open
+        // is cancelled, which shows no second error and binds nothing.
+        click(dialog->openButton());
+        QCOMPARE(user.startedAt, (QStringList{QString(), path}));
+        QCOMPARE(user.errors.size(), 1);
+        QVERIFY(!dialog->libraryBound());
         // Play and Stop after a refusal must not reach the library that was unloaded, so the log
         // ends at unload.
         click(dialog->playButton());
@@ -252,6 +279,23 @@
         // Zero is QDialog::Rejected, the result a close gives without an accept.
         QCOMPARE(dialog->result(), 0);
         QVERIFY(!dialog->libraryBound());
+        // The destructor finds nothing bound after the close, so it must not stop a second time.
+        dialog.reset();
+        COMPARE_PROBE_LOG(log,
+                          {"songbank:load", "songbank:play", "songbank:stop", "songbank:unload"});
+    }
+
+    // The dialog goes away without a close, so its destructor has to stop and unload the library.
+    void destroyingWhilePlayingStopsBeforeUnloading() {
+        ProbeLog log;
+        ScriptedUser user{{songbank}, {}, {}};
+        auto dialog = showTester(user);
+        QVERIFY(dialog);
+        click(dialog->openButton());
+        click(dialog->playButton());
+        QVERIFY(dialog->libraryBound());
+        dialog.reset();
+        QVERIFY(user.errors.isEmpty());
         COMPARE_PROBE_LOG(log,
                           {"songbank:load", "songbank:play", "songbank:stop", "songbank:unload"});
     }
@@ -320,6 +364,48 @@
                                 "songbank:unload", "java:load", "java:unload"});
     }
 
+    // Each refusal is reported, even for the file that was refused just before. The Java build is
+    // loaded and unloaded on both tries, and the text file leaves no call in the log.
+    void everyRefusedFileIsReported() {
+        QTemporaryDir folder;
+        const QString text = writeFakeLibrary(folder, "not a shared object\n");
+        QVERIFY(!text.isEmpty());
+        ProbeLog log;
+        ScriptedUser user{{javaBuild, javaBuild, text, playOnly}, {}, {}};
+        auto dialog = showTester(user);
+        QVERIFY(dialog);
+        for (int refused = 1; refused <= 4; ++refused) {
+            click(dialog->openButton());
+            QVERIFY(sawRefusals(user, dialog.get(), refused));
+            QVERIFY(!dialog->libraryBound());
+        }
+        QCOMPARE(user.startedAt, (QStringList{QString(), javaBuild, javaBuild, text}));
+        QVERIFY(dialog->close());
+        COMPARE_PROBE_LOG(log, {"java:load", "java:unload", "java:load", "java:unload",
+                                "play-only:load", "play-only:unload"});
+    }
+
+    // The refused library does export play, so a Play after the refusal would show a stale entry.
+    // The song bank opened next is bound and called as usual.
+    void aLibraryCanBeOpenedAfterARefusedFile() {
+        ProbeLog log;
+        ScriptedUser user{{playOnly, songbank}, {}, {}};
+        auto dialog = showTester(user);
+        QVERIFY(dialog);
+        click(dialog->openButton());
+        QVERIFY(!dialog->libraryBound());
+        click(dialog->playButton());
+        click(dialog->openButton());
+        QVERIFY(dialog->libraryBound());
+        QVERIFY(sawRefusals(user, dialog.get(), 1));
+        click(dialog->playButton());
+        click(dialog->stopButton());
+        QVERIFY(dialog->close());
+        COMPARE_PROBE_LOG(log, {"play-only:load", "play-only:unload", "songbank:load",
+                                "songbank:play", "songbank:stop", "songbank:stop",
+                                "songbank:unload"});
+    }
+
     // The chooser starts at the last chosen path: empty before any choice, then songbank.
     // Cancelling leaves both that path and the bound library as they were.
     void cancelledOpenChangesNothing() {
@@ -385,9 +471,35 @@
             dialog->close();
         });
         QCOMPARE(runTester(user.host()), 0);
+        // The time limit closes the dialog too, which would also give zero.
+        QVERIFY(closeWhilePlaying.acted());
         QVERIFY(user.errors.isEmpty());
         COMPARE_PROBE_LOG(log,
                           {"songbank:load", "songbank:play", "songbank:stop", "songbank:unload"});
+    }
+
+    // A refused file does not end the program. The error's owner is compared inside the callback,
+    // while the dialog still exists.
+    void runTesterGoesOnAfterARefusedFile() {
+        ProbeLog log;
+        ScriptedUser user{{javaBuild, songbank}, {}, {}};
+        bool reported = false;
+        bool stillOpen = false;
+        const WhenModal<TesterDialog> openAgain([&](TesterDialog* dialog) {
+            click(dialog->openButton());
+            reported = sawRefusals(user, dialog, 1);
+            stillOpen = dialog->isVisible();
+            click(dialog->openButton());
+            click(dialog->playButton());
+            dialog->close();
+        });
+        QCOMPARE(runTester(user.host()), 0);
+        QVERIFY(openAgain.acted());
+        QVERIFY(reported);
+        QVERIFY(stillOpen);
+        QCOMPARE(user.errors.size(), 1);
+        COMPARE_PROBE_LOG(log, {"java:load", "java:unload", "songbank:load", "songbank:play",
+                                "songbank:stop", "songbank:unload"});
     }
 
     // The program's own file dialog: library files only, existing ones, starting at the last path.
